A spread of 0 is a legal input to BlurImage, and it should give back the picture unchanged, but no test checks this. The kernel test for zero deviation covers one size only and skips one of its weights. We want the zero case pinned down for several kernel sizes, for every weight, and for whole images, including ones smaller than the kernel, so that a regression there cannot pass unnoticed.

ZeroDeviationPutsAllWeightInTheMiddle calls GaussianKernel once, with five weights and a deviation of 0.0, and then checks w[0], w[1], w[2] and w[4]. The slot w[3] is never looked at. A kernel of 0, 0, 1, 0.5, 0 would pass the test as it stands, although it is neither symmetric nor sums to one. The array is also uninitialised, so a weight that GaussianKernel forgets to write holds an arbitrary value, and in w[3] nobody would notice it. Five is the only size tried, so an error in locating the middle for another count goes unseen here.

The same case matters one level up. The contract of BlurImage gives a deviation of spread / 10 and a kernel of 2 * ceil(window / 10) + 1 weights, so a spread of 0 arrives at the kernel as a deviation of zero. With all the weight in the middle, each pass should reproduce its input. The comment above the kernel test explains why the reference is no help: its middle sample would be 0 / 0. I could teach the reference a special branch for zero, but that would only restate the rule under test. The original image is a simpler and stronger expectation, because it needs no kernel arithmetic at all.

For the kernel I loop over counts of 1, 3, 5, 9 and 21 and check every index against 1.0 at n / 2 and 0.0 elsewhere. Each vector starts filled with 9.0, so an unwritten slot fails reliably. The faulty kernel from above, with 0.5 in w[3], now fails at n = 5 and i = 3, and the message prints both numbers. Exact comparison is right here, since the present checks already use EXPECT_EQ on 0.0 and 1.0.

For the image I use random 24-bit pictures and compare the result with a duplicate taken before the call. The 10 x 7 picture with a window of 100 meets 21 weights, so every row and column is shorter than the kernel and the renormalised edges are exercised. There the weights in reach still sum to exactly one, so a channel of 137 becomes (137 + 0.5) / 1 and should truncate back to 137, assuming BlurImage rounds as the reference probably does. A 33 x 17 picture with a window of 25 gives seven weights and padded rows, and a window of 0 gives a single weight. The 1 x 1 picture is the smallest case.

BlurImage also promises to leave the horizontal pass in its input, and with zero spread that pass equals the original, so I compare the input as well. I check that the returned handle differs from the input too: returning the input directly would be a tempting shortcut for this case, but the contract promises a new image and callers free both. A leak count per case completes the test.

@@ -162,12 +162,12 @@
 // The reference cannot serve here, because its middle sample would be 0 / 0. The expected kernel
 // passes a pixel through unchanged.
 TEST(GaussianKernel, ZeroDeviationPutsAllWeightInTheMiddle) {
-  double w[5];
-  GaussianKernel(w, 5, 0.0);
-  EXPECT_EQ(w[0], 0.0);
-  EXPECT_EQ(w[1], 0.0);
-  EXPECT_EQ(w[2], 1.0);
-  EXPECT_EQ(w[4], 0.0);
+  for (int n : {1, 3, 5, 9, 21}) {
+    // Filled with a value that is no valid weight, so that a slot left unwritten fails as well.
+    std::vector<double> w(n, 9.0);
+    GaussianKernel(w.data(), n, 0.0);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(w[i], i == n / 2 ? 1.0 : 0.0) << n << " " << i;
+  }
 }
 
 // ---- BlurImage ------------------------------------------------------------------------------
@@ -291,6 +291,29 @@
         << c.width << "x" << c.height << " w" << c.window;
     EXPECT_TRUE(SameImage(image, expected.horizontal)) << c.width << "x" << c.height;
     for (ImageHandle h : {image, copy, blurred, expected.result, expected.horizontal}) FreeBlock(h);
+    EXPECT_EQ(leaks.LeakedBlocks(), 0);
+  }
+}
+
+TEST(BlurImage, ZeroSpreadCopiesTheImage) {
+  // All the weight lies in the middle, so the original image is the expected result and no
+  // reference kernel is needed. 10 x 7 is smaller than the 21 weights of window 100.
+  struct Case {
+    int width, height, window;
+  };
+  const Case cases[] = {{1, 1, 100}, {10, 7, 100}, {33, 17, 25}, {64, 48, 100}, {19, 41, 0}};
+  unsigned seed = 1;
+  for (const Case& c : cases) {
+    BlockLeakCheck leaks;
+    ImageHandle image = RandomImage(c.width, c.height, 24, seed++);
+    ImageHandle original = DuplicateImage(image);
+    ImageHandle blurred = BlurImage(image, c.window, 0);
+    ASSERT_NE(blurred, 0u);
+    EXPECT_NE(blurred, image);  // a new image even when nothing changes
+    EXPECT_TRUE(SameImage(blurred, original)) << c.width << "x" << c.height << " w" << c.window;
+    // The horizontal pass left in the input changes nothing either.
+    EXPECT_TRUE(SameImage(image, original)) << c.width << "x" << c.height << " w" << c.window;
+    for (ImageHandle h : {image, original, blurred}) FreeBlock(h);
     EXPECT_EQ(leaks.LeakedBlocks(), 0);
   }
 }
